The calculator typing tests repeat the same low-level steps. Several open the drop-down and then type. Esc is spelled as a raw key code with its character, and the Ctrl chord is a lambda local to one test. The end of a session is always two assertions, one that the calculator is closed and one on the editor's value. This noise hides what each test is about. Make the tests read as user actions and outcomes, with the same keys and the same checks. A failed outcome should still point at the test's own line and show both the open state and the value.

The tests in this file describe short sessions: the drop-down opens, keys arrive, and the calculator closes with some value in the editor. The fixture has words for parts of that, namely Open, Enter and Calc, but the rest is written out each time. The result is that a reader has to recognise a pattern of four or five lines before seeing what differs between two tests.

The most frequent pattern is the ending. EXPECT_FALSE on Edit->CalculatorOpen() followed by EXPECT_EQ on Edit->Value() occurs six times: once in the table loop, once each in the equals key, Delete and error tests, and twice in the clipboard test. The two assertions state one fact, which is that the session ended and left this number. In the table loop and the clipboard test the message has to be attached as well, and the loop attaches c.Keys to both halves.

The beginning repeats too. Four tests call Open and then Type straight away, and the error test even splits its keys into "9I" and "S" for no visible reason. Esc is written twice as Key(ui::VK_ESCAPE, '\x1B'), although Enter already has a name for exactly the same kind of call. The Ctrl chord sits in a lambda at the top of the clipboard test, six lines that have to be read before the test's first action.

I want the fixture to hold this vocabulary, because it already holds Open, Enter and Calc, and the tests are its only purpose. So I add OpenAndType, Esc, Ctrl, Display and ClosedWith next to them. Open stays as it is, since the clipboard test opens the calculator without typing, and OpenAndType simply calls it and then Type. The body of Ctrl is the lambda's body unchanged: control down, the letter with its control character, control up, then Pump.

The one design question is how to fold the two closing assertions. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be the shortest, but every failure would then be reported at the helper's line, and the clipboard test calls it twice. SCOPED_TRACE at each call would repair that at the price of another repeated line. I therefore let ClosedWith return a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The macro stays in the test, so the line reported is the test's own, and a message can still be streamed after it.

Folding two checks into one must not lose information. Today, if the calculator stays open and the value is wrong as well, both assertions fail and both facts appear. ClosedWith reads the open state and the value up front, succeeds only when the calculator is closed and the value equals Variant(Expected), and otherwise puts both facts and the expected number into the failure text. The value goes through testing::PrintToString, so I need no assumption that Variant can be streamed.

The comparison itself does not change. EXPECT_EQ compares the editor's value with a Variant made from a double using ==, and ClosedWith does the same with the same operand types. The equals key test passes Variant(-5.0) today and would pass -5.0 to a double parameter, so nothing becomes more tolerant there. I deliberately avoid comparing through a conversion of the editor's value to double, since that could let a value of another kind slip through.

Take the table row {"C-5", -5}. At present the loop opens, types the three characters, presses Enter, presses it again if the calculator is still open, and then asserts closed and Variant(-5.0) separately. Under the new lines the same keys go in through OpenAndType(c.Keys), the two Enter lines are untouched, and ClosedWith(-5) succeeds under exactly the same condition. If the value were 2.5 instead, the present code would report one failed EXPECT_EQ with "C-5"; the new code reports one failed EXPECT_TRUE with "C-5", the closed state, the printed value and the expected -5.

Take the Delete test next. It types "5/0=", expects "Error", types "7" and expects "Error" again, presses Delete and expects "0", then types "7" and presses Esc. Every one of those steps and expectations remains in the same order. Display returns Calc()->DisplayText(), so the strings compared are the same, and ClosedWith(2.5) replaces the final pair. I leave the raw Key(ui::VK_DELETE) alone because it occurs once and carries no character.

The error test is the only place where the input calls change shape. Typing "9I" and then "S" becomes a single "9IS". The characters and their order are the same; the only difference is that the queue is no longer pumped between the second and third character. Type sends each character through the message queue and pumps at the end, and the other tests already push sequences such as "5/0=" through one call, so I expect the calculator to see the same keys and show "Error" as before.

Some assertions stay spelled out on purpose. In the equals key test, the EXPECT_TRUE on CalculatorOpen after the first Enter is an intermediate state, not an ending, and the checks on the caption and ResultIsFinal are that test's subject. In the clipboard test, the check of the value and of the hidden text "2,5" after Ctrl+X, Ctrl+Z and Ctrl+A happens while the calculator is still open, so ClosedWith would be wrong there. The check of EditText after Esc also remains next to the new outcome line. The loop's cleanup with CloseUp(false) stays, since one failing row must not spoil the next.

No new test is needed, because these tests are themselves what the change touches. What has to be confirmed is that they still pass, and that ClosedWith can actually fail: temporarily expecting a wrong number in one row should give a message that names the keys and shows both the state and the value at the loop's line. No new include is needed either, since std::string and the gtest names come from headers that the tests already rely on.

@@ -27,8 +27,30 @@
         Pump();
         ASSERT_TRUE(Edit->CalculatorOpen());
     }
+    void OpenAndType(const std::string& Keys) {
+        Open();
+        Type(Keys);
+    }
     void Enter() { Key(ui::VK_RETURN, '\r'); }
+    void Esc() { Key(ui::VK_ESCAPE, '\x1B'); }
+    // The letter's key with Ctrl held, giving the control character of that letter.
+    void Ctrl(char Letter) {
+        ui::KeyInput(ui::VK_CONTROL, true);
+        ui::KeyPressInput(static_cast<uint16_t>(Letter), static_cast<char>(Letter - 'A' + 1));
+        ui::KeyInput(ui::VK_CONTROL, false);
+        Pump();
+    }
     TPopupCalculatorEh* Calc() { return Edit->PopupCalculator(); }
+    rtl::AnsiString Display() { return Calc()->DisplayText(); }
+    // The drop-down is closed and the editor holds Expected. Used in EXPECT_TRUE, so that a
+    // failure carries the test's own line; its text shows both the state and the value.
+    testing::AssertionResult ClosedWith(double Expected) {
+        const bool isOpen = Edit->CalculatorOpen();
+        const Variant value = Edit->Value();
+        if (!isOpen && value == Variant(Expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the calculator is " << (isOpen ? "open" : "closed") << ", the value is "
+                                           << testing::PrintToString(value) << ", expected closed with " << Expected;
+    }
 };
 
 // A pending operation is finished before the drop-down closes, whatever its first operand: the
@@ -40,85 +62,68 @@
     } cases[] = {{"-5", 2.5 - 5},  // the field's value is the first operand
                  {"C-5", -5},     {"C*5", 0}, {"C/5", 0}, {"12,+3", 15}, {"12,5+1", 13.5}, {"1,,5", 1.5}};
     for (const auto& c : cases) {
-        Open();
-        Type(c.Keys);
+        OpenAndType(c.Keys);
         Enter();
         if (Edit->CalculatorOpen()) Enter();
-        EXPECT_FALSE(Edit->CalculatorOpen()) << c.Keys;
-        EXPECT_EQ(Edit->Value(), Variant(c.Value)) << c.Keys;
+        EXPECT_TRUE(ClosedWith(c.Value)) << c.Keys;
         if (Edit->CalculatorOpen()) Edit->CloseUp(false);
     }
 }
 
 // With an operation pending, the equals key asks for a second Enter; with none, one Enter closes.
 TEST_F(CalculatorTypingTest, TheEqualsKeyShowsWhetherEnterCloses) {
-    Open();
-    Type("C-5");
+    OpenAndType("C-5");
     EXPECT_EQ(Calc()->EqualsKey()->Caption(), "=");
     EXPECT_FALSE(Calc()->ResultIsFinal());
     Enter();
     EXPECT_TRUE(Edit->CalculatorOpen());
-    EXPECT_EQ(Calc()->DisplayText(), "-5");
+    EXPECT_EQ(Display(), "-5");
     EXPECT_EQ(Calc()->EqualsKey()->Caption(), "Ok");
     Enter();
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(-5.0));
+    EXPECT_TRUE(ClosedWith(-5.0));
 }
 
 // Delete clears the calculator, also out of the error state; Esc closes without taking.
 TEST_F(CalculatorTypingTest, DeleteClearsAndEscLeavesTheValue) {
-    Open();
-    Type("5/0=");
-    EXPECT_EQ(Calc()->DisplayText(), "Error");
+    OpenAndType("5/0=");
+    EXPECT_EQ(Display(), "Error");
     Type("7");
-    EXPECT_EQ(Calc()->DisplayText(), "Error");
+    EXPECT_EQ(Display(), "Error");
     Key(ui::VK_DELETE);
-    EXPECT_EQ(Calc()->DisplayText(), "0");
+    EXPECT_EQ(Display(), "0");
     Type("7");
-    Key(ui::VK_ESCAPE, '\x1B');
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(2.5));
+    Esc();
+    EXPECT_TRUE(ClosedWith(2.5));
 }
 
 // An error closes the drop-down without touching the field.
 TEST_F(CalculatorTypingTest, AnErrorIsNotTaken) {
-    Open();
-    Type("9I");
-    Type("S");
-    EXPECT_EQ(Calc()->DisplayText(), "Error");
+    OpenAndType("9IS");
+    EXPECT_EQ(Display(), "Error");
     Enter();
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(2.5));
+    EXPECT_TRUE(ClosedWith(2.5));
 }
 
 // The clipboard keys work on the calculator while it is open; the editor's hidden text stays.
 TEST_F(CalculatorTypingTest, ClipboardKeysWorkOnTheCalculatorNotTheHiddenText) {
-    const auto ctrl = [this](char Letter) {
-        ui::KeyInput(ui::VK_CONTROL, true);
-        ui::KeyPressInput(static_cast<uint16_t>(Letter), static_cast<char>(Letter - 'A' + 1));
-        ui::KeyInput(ui::VK_CONTROL, false);
-        Pump();
-    };
     ui::Clipboard()->SetAsText("42");
     Open();
-    ctrl('V');
-    EXPECT_EQ(Calc()->DisplayText(), "42");
-    for (char k : {'X', 'Z', 'A'}) ctrl(k);
+    Ctrl('V');
+    EXPECT_EQ(Display(), "42");
+    for (char k : {'X', 'Z', 'A'}) Ctrl(k);
     EXPECT_EQ(Edit->EditText(), "2,5");
     EXPECT_EQ(Edit->Value(), Variant(2.5));
     Type("+1=");
-    ctrl('C');
+    Ctrl('C');
     EXPECT_EQ(ui::Clipboard()->AsText(), "43");
-    Key(ui::VK_ESCAPE, '\x1B');
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(2.5)) << "Esc leaves the value as it was";
+    Esc();
+    EXPECT_TRUE(ClosedWith(2.5)) << "Esc leaves the value as it was";
     EXPECT_EQ(Edit->EditText(), "2,5");
 
     Open();
-    ctrl('V');
+    Ctrl('V');
     Enter();
-    EXPECT_FALSE(Edit->CalculatorOpen());
-    EXPECT_EQ(Edit->Value(), Variant(43.0)) << "the pasted copy is taken";
+    EXPECT_TRUE(ClosedWith(43.0)) << "the pasted copy is taken";
 }
 
 }  // namespace
